copy_to_field cuts a text that is too long at a fixed byte count, so it can stop inside a multi-byte UTF-8 character. The field then ends in the first bytes of a character whose remaining bytes are missing. That is invalid UTF-8, and whoever reads the field may show a stray symbol there or reject the text. A text that is too long should end after the last character that fits whole, as copy_to_utf16 already does. Texts that fit, the zero terminator and the blank tail must stay as they are, and so must the results of copy_to_utf16.

copy_to_field computes its length as the smaller of text.size() and capacity - 1, and then copies that many bytes. This is correct for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the byte count takes no account of where one character ends and the next begins. If the limit falls inside a sequence, the lead byte is copied and some or all of its continuation bytes are left behind.

The comment in copy_to_utf16 states the opposite policy for its own output: a surrogate pair goes in whole or not at all. Its loop checks the units of a character against the room that is left, and breaks before it writes anything of a character that does not fit. So the two copies treat the same situation differently, and only the byte version can produce a malformed ending.

The difference matters for the callers. The factory fills the vendor, name, category and similar fields through copy_to_field, and it also passes narrow.name and narrow.version to copy_to_utf16 with 64 units. The narrow record is probably one that copy_to_field has filled earlier. If so, a name that was cut inside a character is decoded again, the broken sequence at its end turns into U+FFFD, and the wide name ends in a replacement character.

A small example shows the fault. The text "Café" is the five bytes 43 61 66 C3 A9. With capacity 5, the present length is the smaller of 5 and 4, so the field receives 43 61 66 C3 and then the terminator. C3 announces a two-byte character whose second byte is not there. The right content is 43 61 66 followed by two zero bytes. With capacity 6 all five bytes fit, and the result is already correct.

A longer sequence shows the same thing. Take "ab€€€", which is two ASCII bytes and three characters of three bytes each, 11 bytes in total, and a capacity of 8. Today 7 bytes are copied: "ab", one whole euro sign, and then E2 82 from the second one. When the cut respects characters, the ends lie at 1, 2, 5 and 8. Since 8 is more than the 7 bytes of room, the copy has length 5, and the last three bytes of the field are zero.

One way to find the cut is to start at the limit and step back over continuation bytes until a lead byte appears. That is short for valid text, but invalid text makes it awkward. A run of stray continuation bytes could push the cut back much too far, unless the code also checks how many bytes the lead byte announces. I would then have a second set of rules for what counts as a character, next to the one in the decoder, and the two could drift apart.

Walking forward with the existing decoder avoids that, because the decoder already decides where each character ends, including the invalid ones. The walk costs little: it stops at the first character whose end lies beyond the room, so it never reads far past the size of the field. These fields are small, and a linear pass over such a text is no concern.

The decoder's interface does not suit this use well, though. next_code_point returns the code point and moves the caller's pos as a side effect. A caller that only wants to know whether the next character fits would have to throw the code point away and keep a second variable with the position before the call. I prefer a function that returns both facts, the code point and the position past the character, and leaves the caller's position alone. I call it read_character and let it return a small Character struct. Then each copy looks at a character first and advances only once it has decided to take it.

The decoding rules themselves must not move. The end starts one byte past the lead byte, so even an invalid lead byte makes a loop advance. A byte that does not continue the sequence is still left unread, so C3 41 gives U+FFFD and then "A". Every return that gave the replacement or the decoded code now gives the same value together with end. In copy_to_utf16, pos takes the value of end right after the check for room. On the break path pos is no longer advanced, but nothing depends on that, because the loop is over and the terminator is written at used.

In copy_to_field the running length doubles as the read position. The loop ends either when length reaches text.size(), in which case the text is copied completely as before, or when the next end exceeds capacity - 1. With capacity 1 the room is 0, so the first character already fails the check and the field holds only its terminator. An empty text never enters the loop. Zeroing the whole field first still supplies the terminator and the tail, which can now be up to three bytes longer than before when a character is dropped.

Invalid input deserves a decision as well. copy_to_field copies bytes and replaces none of them, and I keep it that way, since the fault is in the cut and not in the content. A stray byte counts as a character of its own for the cut and is copied if it fits. The comment at the top of the file should say this, because it speaks of U+FFFD in general and also names next_code_point, which no longer exists under that name.

A test should pin down "Café" with capacity 5 and 6, and the euro text with capacity 8, comparing the whole field so that the zero tail is covered too. A four-byte character is worth trying with one, two and three bytes of room left, since each of these must drop it entirely. An ASCII text longer than the field should still fill capacity - 1 bytes. For copy_to_utf16, C3 41 and a surrogate pair at the limit would confirm that the new return type leaves its output alone.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and fills fixed char
- * fields. next_code_point feeds copy_to_utf16, and utf16_to_utf8 hands its code points to
- * append_utf8. Bad lead bytes, broken sequences and lone surrogates turn into U+FFFD, so no
- * conversion reports an error.
+ * fields. read_character feeds copy_to_utf16 and tells copy_to_field where it may cut, and
+ * utf16_to_utf8 hands its code points to append_utf8. In the conversions, bad lead bytes, broken
+ * sequences and lone surrogates turn into U+FFFD, so none of them reports an error; copy_to_field
+ * copies the bytes of an invalid text as they are. Both copies end a text that is too long after
+ * the last character that fits whole.
  */
 #include "plugkit/vst3/Vst3Text.h"
 
@@ -15,13 +17,21 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text[pos], moving pos past it.
-char32_t next_code_point(const std::string& text, std::size_t& pos) {
-    // pos moves past the lead byte before any check, so a caller's loop advances even on an
+// One character read from a UTF-8 text.
+struct Character {
+    char32_t code;   // the code point, U+FFFD for an invalid sequence
+    std::size_t end; // the position in the text just past the character
+};
+
+// Decodes the UTF-8 character that starts at text[pos]. The caller's position stays where it is,
+// so a caller can check whether the character fits before it moves on to end.
+Character read_character(const std::string& text, std::size_t pos) {
+    // end lies past the lead byte before any check, so a caller's loop advances even on an
     // invalid byte. pos must be below text.size().
-    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t end = pos + 1;
     if (lead < 0x80) {
-        return lead;
+        return {lead, end};
     }
     int more = 0;
     char32_t code = 0;
@@ -35,20 +45,20 @@
         more = 3;
         code = lead & 0x07;
     } else {
-        return replacement;
+        return {replacement, end};
     }
     for (int i = 0; i < more; ++i) {
         // A byte that does not continue the sequence is left unread and starts the next character:
         // C3 41 gives U+FFFD and then "A".
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            return replacement;
+        if (end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return {replacement, end};
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        code = (code << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
     }
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return replacement;
+        return {replacement, end};
     }
-    return code;
+    return {code, end};
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -75,13 +85,14 @@
     int used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t code = next_code_point(text, pos);
+        const auto [code, end] = read_character(text, pos);
         const int units = code >= 0x10000 ? 2 : 1;
         // One unit stays free for the terminator, and a surrogate pair goes in whole or not at
         // all: with capacity 3 and one unit used, a pair no longer fits (1 + 2 > 2).
         if (used + units > capacity - 1) {
             break;
         }
+        pos = end;
         if (units == 2) {
             const char32_t rest = code - 0x10000;
             out[used++] = static_cast<Char16>(0xD800 + (rest >> 10));
@@ -115,7 +126,18 @@
 }
 
 void copy_to_field(const std::string& text, char* out, int capacity) {
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // One byte stays free for the terminator, and a character goes in whole or not at all: with
+    // capacity 5 the bytes 43 61 66 C3 A9 are cut to 43 61 66, because C3 A9 would end at 5 and
+    // there is room for 4.
+    const auto room = static_cast<std::size_t>(capacity - 1);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = read_character(text, length).end;
+        if (end > room) {
+            break;
+        }
+        length = end;
+    }
     // Zeroing the whole field first supplies both the terminator and the blank tail; the copy
     // stops at least one byte short of the end.
     std::fill(out, out + capacity, '\0');
